The failure tests for the store finder say that a spoilt record costs only what depended on it, but they check that loosely. With an unreadable record they count the remaining games and look for the missing names, so a wrong folder, executable or order among the other games would pass. The two notes are also accepted if just one is right. Please have these tests, and the registry failure test, compare the remaining games in full, and have the record tests pin both notes. Also cover several unreadable records at once, with files left untouched, and missing Steam, Epic and legendary records.

The failure tests rest on one promise: a bad record costs the games that depended on it and nothing else. UnreadableRecordsAreNotedAndSkipped overwrites one record at a time, searches, puts the record back and checks the outcome. The present checks are weaker than that promise, so a finder that breaks it in several ways would still pass.

The game check has two halves. The number of games must equal the intact number less c.lost.size(), and byName must return null for each lost name. Neither half looks at the games that remain. Their store, identifier, folder and executable go unchecked, and so does their order, although found() already copies all five fields.

The note check has a similar hole. It asserts that there are two notes and then accepts either notes[0] or notes[1] beginning with c.note. The other note may say anything. It should be the one that the fixture PC gives even when intact, but nothing in the loop requires that.

Take the record E:\.GamingRoot, whose loss costs "Forest Run & Friends" and "Ember Tales". Suppose the finder drops those two and also gives another game the wrong executable. Today the size is the intact size minus two and both names are gone, so the case passes. With the full comparison, the game with the wrong executable differs from its entry in fixtureGames, and the case fails with both lists printed.

For the notes, suppose the finder reports the spoilt record twice and forgets the fixture's own note. The size is 2 and notes[1] starts with c.note, so the present check passes. Counting instead gives 2 notes that begin with c.note where 1 is expected, and 0 that begin with fixtureNote(system) where 1 is expected. Both expectations fail.

The full comparison cannot simply be applied to every case. Two records, the goggame file of Hollow Tower and the fuel.json of Quarry Quest, have an empty lost list because their games are found without them. Such a game may well lack its executable or some other detail that only the record holds. I don't want to guess which fields survive, so the table gets a field, reduced, that names these games, and the comparison leaves them out.

I leave games out by folder instead of by name. A game found without its record might take its name from somewhere else, and then a filter by name would miss it in the findings. The folder comes from the intact expectation, and the finder's header promises one game per folder. Since the count is still checked, leaving out the folder of Hollow Tower loses little: if all other games match and the total is unchanged, exactly one game must remain in that folder.

The table itself is worth a second use. Spoiling one record at a time cannot show whether one failure hides another, for example if a store stopped after its first unreadable file. Two of the cases are Steam files, so this is a real question even within a single store. I therefore turn the table into a function, spoiltRecords, that both tests call. Copying the nine entries would be worse, because the copies would drift apart.

The combined test writes every spoilt content before one search. The expected loss is the sum of the individual losses, the expected number of notes is records.size() + 1, and each record's note must occur exactly once. The order of the notes stays open here, as it does in the single-record test. This assumes that the records are independent of each other, which is probably so, because each loss in the table is tied to its own file.

The finder's header also says that it changes nothing. The spoilt PC is the best place to check this, because a program is most tempted to repair or delete a file it cannot read. I take every path and file content below the root before the search and compare them afterwards. base::walk visits every entry without following links, so a stray file left behind would show up too.

A missing record is a different situation from an unreadable one. System::readFile returns nothing for a file that does not exist, and AnEmptyPCHasNothing expects no notes on a PC without records. I cover three records: a Steam manifest, an Epic manifest and the installed.json of legendary. Each removal must cost its one game and leave the fixture's note as the only one. I keep to these three because for some others, such as the receipt in an itch game folder, I would have to check whether silence is really intended.

Each record goes back before the checks run, as in the existing loop, so a failing case does not spoil the next one. After the last case I search once more and expect the full list. That shows that the finder works from the files as they are at each call and that the test has restored them.

The registry test gains the same comparison. It checks that Moss Orchard is present, that Signal Tower is absent and that one game fewer is found. I keep those checks and add the full list without Signal Tower's folder. This matters because the Steam folder now comes from the fallback location, and the games there must still have the same folders as before. In the single-record loop I also require that every reported library holds at least one game, since the header describes libraries as those holding games.

I considered comparing the libraries in full after each failure. A library can carry several stores joined in one text, so losing a game may change that text as well as the number. Stating this for every case would need a second column of expectations with much guesswork in it. The games and notes carry the promise these tests are about, so I stop there.

@@ -3,11 +3,15 @@
  * FixtureSystem, so the tests don't depend on the machine they run on. Find returns games,
  * libraries and notes; helpers turn the first two into the plain types in which the fixture states
  * its expectations, and whole lists are compared, order included. The failure tests then spoil
- * single records or registry values and check that the loss stays limited to what depended on
- * them.
+ * records, one by one and all together, take single records away or spoil registry values, and
+ * check that the loss stays limited to what depended on them.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "base/files.hpp"
 #include "stores/finder.hpp"
 #include "stores/fixture.hpp"
 #include "support/fixture_pc.hpp"
@@ -40,6 +44,43 @@
         if (game.name == name) return &game;
     }
     return nullptr;
+}
+
+// Gives the folders that the games of those names have in `games`.
+std::vector<std::string> foldersOf(const std::vector<testsupport::ExpectedGame>& games, const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const testsupport::ExpectedGame& game : games) {
+        if (std::ranges::find(names, game.name) != names.end()) folders.push_back(game.folder);
+    }
+    return folders;
+}
+
+// Leaves out the games in `folders`; the others keep their order. It goes by folder because a game
+// found without its record may have another name.
+std::vector<testsupport::ExpectedGame> outside(std::vector<testsupport::ExpectedGame> games,
+                                               const std::vector<std::string>& folders) {
+    std::erase_if(games, [&](const testsupport::ExpectedGame& game) {
+        return std::ranges::find(folders, game.folder) != folders.end();
+    });
+    return games;
+}
+
+// Counts the notes that begin with `beginning`.
+std::ptrdiff_t notesWith(const stores::Findings& findings, std::string_view beginning) {
+    return std::ranges::count_if(findings.notes, [&](const std::string& note) { return note.starts_with(beginning); });
+}
+
+// Gives everything below `directory` by path: files with their content, directories with an empty
+// text.
+std::map<std::string, std::string> contents(const std::string& directory) {
+    std::map<std::string, std::string> result;
+    const base::Status walked = base::walk(directory, [&](std::string_view path, base::EntryKind kind, std::int64_t) {
+        const std::string name(path);
+        result[name] = kind == base::EntryKind::Regular ? testsupport::readTestFile(name) : "";
+        return base::ok();
+    });
+    EXPECT_TRUE(walked.has_value()) << directory;
+    return result;
 }
 
 }  // namespace
@@ -97,28 +138,36 @@
     EXPECT_TRUE(byName(findings, "Quarry Quest")->pictures.empty());
 }
 
-// Each unreadable record is skipped with a note; every other store is still found.
-TEST_F(FixturePC, UnreadableRecordsAreNotedAndSkipped) {
+// A record with content that the finder can't read, and what that costs.
+struct spoiltRecord {
+    std::string file;
+    std::string content;
+    std::vector<std::string> lost;  // the games no longer found
+    // Only the beginning of the note. Entries that end in "(" leave the parser's reason open.
+    std::string note;
+    // The games still found without the record, perhaps with less known about them.
+    std::vector<std::string> reduced = {};
+
+    // The games that may differ from the intact PC, lost or reduced.
+    std::vector<std::string> touched() const {
+        std::vector<std::string> names = lost;
+        names.insert(names.end(), reduced.begin(), reduced.end());
+        return names;
+    }
+};
+
+std::vector<spoiltRecord> spoiltRecords(const stores::System& system) {
     const auto at = [&](std::string_view windows) { return system.path(windows); };
     const std::string steam = at("C:\\Program Files (x86)\\Steam");
     const std::string roaming = system.folder(stores::Folder::RoamingAppData);
     const std::string data = system.folder(stores::Folder::ProgramData);
-    struct broken {
-        std::string file;
-        std::string content;
-        // Empty where the game is still found without the record, as with Hollow Tower and Quarry
-        // Quest.
-        std::vector<std::string> lost;  // the games no longer found
-        // Only the beginning of the note. Entries that end in "(" leave the parser's reason open.
-        std::string note;
-    };
-    const broken cases[] = {
+    return {
         {steam + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLib",
          {"Underworld Run"}, "Steam: " + steam + "/steamapps/libraryfolders.vdf could not be read (unclosed string from line 5)"},
         {steam + "/steamapps/appmanifest_629730.acf", "\"AppState\"\n{\n\t\"appid\" \"629730\"\n", {"Moss Orchard"},
          "Steam: " + steam + "/steamapps/appmanifest_629730.acf could not be read (missing } at the end)"},
         {at("D:\\GOG Games\\Hollow Tower\\goggame-1207658924.info"), "{\"gameId\": ", {},
-         "GOG: " + at("D:\\GOG Games\\Hollow Tower\\goggame-1207658924.info") + " could not be read ("},
+         "GOG: " + at("D:\\GOG Games\\Hollow Tower\\goggame-1207658924.info") + " could not be read (", {"Hollow Tower"}},
         {data + "/Epic/EpicGamesLauncher/Data/Manifests/4D4F3B.item", "{\"AppName\": ", {"Fjord Runner"},
          "Epic: " + data + "/Epic/EpicGamesLauncher/Data/Manifests/4D4F3B.item could not be read ("},
         {at("C:\\Program Files\\EA Games\\Star Rally\\__Installer\\installerdata.xml"), "<DiPManifest><gameTitles>",
@@ -129,12 +178,16 @@
         {roaming + "/itch/apps/pixel-pilgrim/.itch/receipt.json.gz", std::string("\x1f\x8b\x08\0garbage", 11), {"Pixel Pilgrim"},
          "itch: " + roaming + "/itch/apps/pixel-pilgrim/.itch/receipt.json.gz could not be read ("},
         {at("C:\\Amazon Games\\Library\\Quarry Quest\\fuel.json"), "{\"Main\": 3}", {},
-         "Amazon: " + at("C:\\Amazon Games\\Library\\Quarry Quest\\fuel.json") + " could not be read (no Main)"},
+         "Amazon: " + at("C:\\Amazon Games\\Library\\Quarry Quest\\fuel.json") + " could not be read (no Main)", {"Quarry Quest"}},
         {system.folder(stores::Folder::Profile) + "/.config/legendary/installed.json", "[]", {"Fiddle Head"},
          "legendary: " + system.folder(stores::Folder::Profile) + "/.config/legendary/installed.json could not be read (not an object)"},
     };
-    const size_t all = testsupport::fixtureGames(system).size();
-    for (const broken& c : cases) {
+}
+
+// Each unreadable record is skipped with a note; every other game is still found as before.
+TEST_F(FixturePC, UnreadableRecordsAreNotedAndSkipped) {
+    const std::vector<testsupport::ExpectedGame> all = testsupport::fixtureGames(system);
+    for (const spoiltRecord& c : spoiltRecords(system)) {
         const std::string kept = testsupport::readTestFile(c.file);
         writeTestFile(c.file, c.content);
         const stores::Findings findings = stores::Find(system);
@@ -143,13 +196,17 @@
         writeTestFile(c.file, kept);
         // The count and the names work together: the Xbox case must lose exactly two games, and
         // the loop below shows that they are the expected two.
-        EXPECT_EQ(findings.games.size(), all - c.lost.size()) << c.file;
+        EXPECT_EQ(findings.games.size(), all.size() - c.lost.size()) << c.file;
         for (const std::string& name : c.lost) EXPECT_EQ(byName(findings, name), nullptr) << c.file;
-        // One note is the fixture's own and one is for the spoilt record. Either may come first,
-        // so both are tried; ASSERT guards the indexing.
-        ASSERT_EQ(findings.notes.size(), 2u) << c.file;
-        EXPECT_TRUE(findings.notes[1].starts_with(c.note) || findings.notes[0].starts_with(c.note))
-            << findings.notes[0] << "\n" << findings.notes[1];
+        // The games that don't depend on the record keep every field and their order.
+        const std::vector<std::string> touched = foldersOf(all, c.touched());
+        EXPECT_EQ(outside(found(findings), touched), outside(all, touched)) << c.file;
+        // A library that lost its last game is not reported as an empty one.
+        for (const stores::Library& library : findings.libraries) EXPECT_GT(library.games, 0) << c.file << ": " << library.directory;
+        // One note is the fixture's own and one is for the spoilt record. Either may come first.
+        EXPECT_EQ(findings.notes.size(), 2u) << c.file;
+        EXPECT_EQ(notesWith(findings, testsupport::fixtureNote(system)), 1) << testing::PrintToString(findings.notes);
+        EXPECT_EQ(notesWith(findings, c.note), 1) << testing::PrintToString(findings.notes);
     }
 }
 
@@ -171,11 +228,60 @@
                                   "Steam: the registry value HKCU\\Software\\Valve\\Steam\\SteamPath is not text",
                                   "Steam: the library " + system.path("G:\\Gone") + " was not found",
                                   testsupport::fixtureNote(system)}));
+    const std::vector<testsupport::ExpectedGame> all = testsupport::fixtureGames(system);
+    EXPECT_EQ(found(findings), outside(all, foldersOf(all, {"Signal Tower"})));
     EXPECT_NE(byName(findings, "Moss Orchard"), nullptr);
     EXPECT_EQ(byName(findings, "Signal Tower"), nullptr);  // its library was only in the replaced list
     // Only config/libraryfolders.vdf was replaced. The list under steamapps, which the previous
     // test spoils, still leads to its games, so exactly one game is missing.
     EXPECT_EQ(findings.games.size(), testsupport::fixtureGames(system).size() - 1);
+}
+
+// One unreadable record must not hide another, not even of the same store: the losses add up, and
+// each record gets its own note.
+TEST_F(FixturePC, RecordsUnreadableTogetherAreAllNoted) {
+    const std::vector<testsupport::ExpectedGame> all = testsupport::fixtureGames(system);
+    const std::vector<spoiltRecord> records = spoiltRecords(system);
+    size_t lost = 0;
+    std::vector<std::string> touched;
+    for (const spoiltRecord& record : records) {
+        writeTestFile(record.file, record.content);
+        lost += record.lost.size();
+        for (const std::string& folder : foldersOf(all, record.touched())) touched.push_back(folder);
+    }
+    const std::map<std::string, std::string> before = contents(root.path());
+    const stores::Findings findings = stores::Find(system);
+    EXPECT_EQ(findings.games.size(), all.size() - lost);
+    EXPECT_EQ(outside(found(findings), touched), outside(all, touched));
+    EXPECT_EQ(findings.notes.size(), records.size() + 1);
+    EXPECT_EQ(notesWith(findings, testsupport::fixtureNote(system)), 1);
+    for (const spoiltRecord& record : records) EXPECT_EQ(notesWith(findings, record.note), 1) << record.note;
+    // The finder only reads: it neither repairs nor removes what it can't use.
+    EXPECT_EQ(contents(root.path()), before);
+}
+
+// A record that isn't there is no error: its game is gone, and no note is added.
+TEST_F(FixturePC, MissingRecordsLoseTheirGameWithoutANote) {
+    const std::vector<testsupport::ExpectedGame> all = testsupport::fixtureGames(system);
+    struct missing {
+        std::string file;
+        std::string game;
+    };
+    const missing cases[] = {
+        {system.path("C:\\Program Files (x86)\\Steam") + "/steamapps/appmanifest_629730.acf", "Moss Orchard"},
+        {system.folder(stores::Folder::ProgramData) + "/Epic/EpicGamesLauncher/Data/Manifests/4D4F3B.item", "Fjord Runner"},
+        {system.folder(stores::Folder::Profile) + "/.config/legendary/installed.json", "Fiddle Head"},
+    };
+    for (const missing& c : cases) {
+        const std::string kept = testsupport::readTestFile(c.file);
+        ASSERT_TRUE(base::removeFile(c.file).has_value()) << c.file;
+        const stores::Findings findings = stores::Find(system);
+        writeTestFile(c.file, kept);
+        EXPECT_EQ(found(findings), outside(all, foldersOf(all, {c.game}))) << c.file;
+        EXPECT_EQ(findings.notes, std::vector<std::string>{testsupport::fixtureNote(system)}) << c.file;
+    }
+    // With the records back in place, the games are found again.
+    EXPECT_EQ(found(stores::Find(system)), all);
 }
 
 TEST(Finder, AnEmptyPCHasNothing) {
